In DelPayments, Command1_Click handles each payment's ledger reversal and summary correction inline in its second pass. The loop therefore mixes choosing and freeing records with account codes, signs and the column layout of the summary amount, and it checks for a refusal after each posting step. Taking back the allocation is already a single call beside it. Reversing a payment's postings should read the same way, with the reasons for its signs and layout kept next to it. Ledger and summary results, their order, and the stop at the first refusal must stay as they are.

The second pass of Command1_Click does several jobs for each payment. It finds the customer, skips payments of the other reference, blanks the record, calls TakeBack for the allocation, and then works through the ledger and the summary itself. TakeBack is one line in the loop, but the postings take two conditional blocks. Those blocks carry account codes, a sign convention, a 48-space prefix and two separate exits on refused. Someone who wants to check which payments are freed has to read past all of that, and someone who wants to check the postings has to find them inside the loop.

The amount adds to this. It is read into a before the record is blanked, with a comment explaining that it has to come from the copy p, yet it is first used only after TakeBack. Since p is a const string, it still holds the payment after core.RecStr has been overwritten and written back. The early read is therefore unnecessary, and the amount can be worked out where it is used.

I want a local function, ReversePostings, next to TakeBack in the anonymous namespace and with the same four parameters: core, cfg, p and custRec. It returns the refusal text, which is what PostLedger and UpdateSummary already hand to refused. The loop then makes one call and one test before its break. I prefer returning the text to throwing it, because the loop already carries refusals as strings, and the existing catch is for shared::WriteFailed. A WriteFailed raised during a posting still passes through the new function to that catch, because the call stays inside the same try block.

I considered splitting the ledger pair and the summary into two functions. That would leave the loop with two calls and two refusal tests, so much of the present shape would remain. A table of accounts and signs for the two PostLedger calls would also be more machinery than two lines deserve. One function with an early return after the ledger pair keeps the sequence readable: 2140 first, then 2110 if the first was accepted, then the summary if SummaryOn is "1".

The date does not need to be a parameter. The loop skips any payment whose cp::DATE field differs from d before it reaches the postings, so reading the date from p inside the function gives the same string for both the ledger and the summary key. The customer record does have to be passed, because the key also needs cu::ROUNDNO(1). The comment on custRec should therefore say that TakeBack and ReversePostings need it, instead of mentioning a summary key that no longer appears in the loop.

Take a payment of 50.00 with the summary on. Today the loop posts 50.00 to 2140 and -50.00 to 2110, then passes UpdateSummary 48 spaces followed by -50.00 right-justified in 8 characters. The new function makes the same three calls with the same values in the same order. If 2110 is refused, the present code breaks before the summary. The new function returns that text before reaching the summary, and the loop breaks on it, so refused holds the same message.

The case most easily lost is a payment of 0. At present it skips both ledger calls but still calls UpdateSummary when the summary is on, with 0.00 in the amount column, and the test for 0 avoids a negative zero. I must not turn the zero amount into an early return for the whole function, so only the ledger pair stays under a != 0. With the summary off, the function returns an empty string and the loop goes on to the next payment, as it does now. The comment about a zero payment should speak of the ledger posting in particular, because the summary call is still made.

A test should pin down the 50.00 case with both options on, the zero payment with the summary on, and a refusal at the second ledger account that leaves the summary call unmade. It should also cover a payment of the other reference, which must still be skipped before anything is freed or posted. No other file has to change, because the function is local and the form's interface stays as it is.

@@ -75,6 +75,29 @@
         shared::FieldAt(p, cp::CUSTCODE), num,
         cashDaily ? 1 : shared::UnpaidModeOf(custRec, cfg.Config3.UnpaidMonthly() == "1"),
         cashDaily);
+}
+
+// Reverses the postings of the payment p: its amount in the ledger, then in the summary of its
+// date. Returns the text of the first refusal, after which nothing more is posted, or "" when
+// there was none.
+std::string ReversePostings(shared::Core& core, const shared::ConfigRecords& cfg,
+                            const std::string& p, const std::string& custRec) {
+    const std::string d = shared::FieldAt(p, cp::DATE);
+    const double a = shared::RoundCents(shared::FieldVal(p, cp::PAYAMOUNT.col));
+    // For a payment of 50.00, 2140 is posted 50.00 and 2110 -50.00, so the pair sums to zero. A
+    // payment of nothing has no ledger posting to reverse.
+    if (a != 0) {
+        std::string refused = keldra::PostLedger(core, cfg, "2140", d, kLedgerSlot, a);
+        if (refused.empty())
+            refused = keldra::PostLedger(core, cfg, "2110", d, kLedgerSlot, -a);
+        if (!refused.empty()) return refused;
+    }
+    if (cfg.Config1.SummaryOn() != "1") return "";
+    // The summary record is keyed by date and the customer's first round number. The 48 spaces
+    // stand for six amounts of 8 characters, so the payment lands in the seventh; 50.00 goes in
+    // as -50.00, and the test for 0 prevents a negative zero.
+    return keldra::UpdateSummary(core, kSummarySlot, d + shared::FieldAt(custRec, cu::ROUNDNO(1)),
+                                 std::string(48, ' ') + FormatMoney(a == 0 ? 0.0 : -a, 8));
 }
 
 }  // namespace
@@ -219,11 +242,9 @@
             if (shared::FieldAt(p, cp::DATE) != d) continue;
             SeekRecord(st_, shared::FieldAt(p, cp::CUSTCODE), kCustSlot);
             // The customer is copied out because RecStr is reused below for the freed payment,
-            // while TakeBack and the summary key still need the customer's fields.
+            // while TakeBack and ReversePostings still need the customer's fields.
             const std::string custRec = core.RecStr;
             if (shared::FieldAt(p, cp::PAYREF) != r) continue;
-            // The amount has to be taken from the copy p, since the record itself is blanked next.
-            const double a = shared::RoundCents(shared::FieldVal(p, cp::PAYAMOUNT.col));
             // The freed record keeps its full length: the literal is 13 characters, one blank and
             // twelve zeros, and spaces fill the rest. A record of 100 characters gets 13 + 87.
             core.RecStr = " 000000000000" + std::string(p.size() - 13, ' ');
@@ -232,24 +253,9 @@
                 break;
             }
             TakeBack(core, cfg, p, custRec);
-            // For a payment of 50.00, 2140 is posted 50.00 and 2110 -50.00, so the pair sums to
-            // zero. A payment of nothing has no posting to reverse, but its allocation has still
-            // been taken back above.
-            if (a != 0) {
-                refused = keldra::PostLedger(core, cfg, "2140", d, kLedgerSlot, a);
-                if (refused.empty())
-                    refused = keldra::PostLedger(core, cfg, "2110", d, kLedgerSlot, -a);
-                if (!refused.empty()) break;
-            }
-            if (cfg.Config1.SummaryOn() == "1") {
-                // The summary record is keyed by date and the customer's first round number. The
-                // 48 spaces stand for six amounts of 8 characters, so the payment lands in the
-                // seventh; 50.00 goes in as -50.00, and the test for 0 prevents a negative zero.
-                refused = keldra::UpdateSummary(
-                    core, kSummarySlot, d + shared::FieldAt(custRec, cu::ROUNDNO(1)),
-                    std::string(48, ' ') + FormatMoney(a == 0 ? 0.0 : -a, 8));
-                if (!refused.empty()) break;
-            }
+            // The copy p still holds the payment's amount, although its record is blank by now.
+            refused = ReversePostings(core, cfg, p, custRec);
+            if (!refused.empty()) break;
         }
     } catch (const shared::WriteFailed& e) {
         refused = e.what();
